The path tests for PDF entities are hard to read. Each point is written as a nested brace group with its point type trailing behind, so a four-point expected path in the join table is mostly punctuation, and one row even has to wrap in the middle of a call. The close-path checks spell out the same points in yet another form.

Please make the points in these tests read as moves and lines with their coordinates, written the same way in the copy, join and close-path tests. The paths being checked and the strictness of the checks must stay as they are.

The tests write a path point in two ways at present. Where a whole path is needed, a braced list goes through `Path`, for example `Path({{{1, 2}, ept_Move}, {{3, 4}, ept_Line}})`. Where a single point is compared, the close-path checks build `TTarnEntityPoint{{10, 10}, ept_Line}` inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. Both forms describe the same thing, a coordinate pair plus a point type, and neither says so directly.

The cost is highest in the join table. What matters in each row is which points are moves and which are lines, since the piece that comes second has its opening move turned into a line. That is the detail the reader has to pick out from behind the braces. In the "before" row the expected path no longer fits beside `Path(` and wraps onto a line that starts with three opening braces. A wrong point type in such a row would be easy to overlook in review.

I want two small functions, `MoveAt` and `LineAt`, each taking x and y and returning a `TTarnEntityPoint` with the matching type. The type then comes first and is a word rather than a trailing enumerator. `MoveTo` would be the obvious name, but the recording canvas already has a member called that, which appends to a path instead of returning a point. A distinct name avoids suggesting that the helper records something.

With typed points, `Path` has no job left. It only turns a list of points into a `TTarnObjPointArray`, and that type is a `std::vector<TTarnEntityPoint>`, which accepts a braced list of such points by itself. This holds for the assignment to `a.fPath`, for the initialisation of `existing` and for the `Added` and `Expected` members of the table rows. The empty addition becomes a plain `{}`, which gives an empty vector just as `Path({})` does. Keeping `Path` as well would leave a wrapper that adds nothing.

An alternative is one helper that takes bare coordinates and makes the first point a move and the rest lines. It would be shorter still, and it fits each path in the join table. I decide against it because it hides the very property that the table checks: the expected rows should state that the point at 11 or at 0 has become a line, not leave that to a rule inside a helper. It also would not help the close-path checks, which compare one line point at a time.

Two examples show that the values stay the same. In the row "before: the first point is nearer", the addition today is a move at (-20, 0) and a line at (-1, 0), and the expected path continues with lines at (0, 0) and (10, 0). Under the new lines the row reads `{MoveAt(-20, 0), LineAt(-1, 0), LineAt(0, 0), LineAt(10, 0)}`, which holds the same four points with the same types. In the close-path test, `LineAt(10, 10)` equals `TTarnEntityPoint{{10, 10}, ept_Line}`, so the comparison with `canvas.FPath[4]` is as strict as before.

The helpers take `double`, because `TTarnRealPoint` stores its coordinates as `double`, and the integer arguments in the tests convert exactly. The default comparison of `TTarnEntityPoint` covers both the coordinates and the point type, so a move in place of a line still fails. In the close-path checks the commas now sit inside the parentheses of a function call, so the macro keeps them together and the extra parentheses can go.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its points and its expected order, including the tie at (5, 5) and the empty addition. I lay out the three rows with points in the same shape, with the name, the added path and the expected path on lines of their own, so that the two paths can be compared one above the other.

@@ -12,16 +12,21 @@
 namespace tarn {
 namespace {
 
-// Lets a braced list of points stand as a path inside the tables and calls below.
-TTarnObjPointArray Path(std::initializer_list<TTarnEntityPoint> points)
+// One point of a path, named by its type, so the paths below read as a list of moves and lines.
+TTarnEntityPoint MoveAt(double x, double y)
 {
-    return points;
+    return {{x, y}, ept_Move};
+}
+
+TTarnEntityPoint LineAt(double x, double y)
+{
+    return {{x, y}, ept_Line};
 }
 
 TEST(TarnPDFEntityTest, CopyEntityOwnsItsPath)
 {
     TTarnPDFEntity a;
-    a.fPath = Path({{{1, 2}, ept_Move}, {{3, 4}, ept_Line}});
+    a.fPath = {MoveAt(1, 2), LineAt(3, 4)};
     a.FText = "x";
     a.FEntityNumber = 7;
     a.FStrokeColor = clRed;
@@ -41,20 +46,22 @@
     // Runs from 0 to 10 on the x axis. A piece starting at 11 goes behind it and one ending at -1
     // goes in front. Whichever piece comes second has its opening move turned into a line, so the
     // result stays one connected path.
-    const TTarnObjPointArray existing = Path({{{0, 0}, ept_Move}, {{10, 0}, ept_Line}});
+    const TTarnObjPointArray existing = {MoveAt(0, 0), LineAt(10, 0)};
     const struct {
         const char* Name;
         TTarnObjPointArray Added;
         TTarnObjPointArray Expected;
     } cases[] = {
-        {"after: its last point is nearer", Path({{{11, 0}, ept_Move}, {{20, 0}, ept_Line}}),
-         Path({{{0, 0}, ept_Move}, {{10, 0}, ept_Line}, {{11, 0}, ept_Line}, {{20, 0}, ept_Line}})},
-        {"before: the first point is nearer", Path({{{-20, 0}, ept_Move}, {{-1, 0}, ept_Line}}),
-         Path(
-             {{{-20, 0}, ept_Move}, {{-1, 0}, ept_Line}, {{0, 0}, ept_Line}, {{10, 0}, ept_Line}})},
-        {"tie: before", Path({{{5, 5}, ept_Move}, {{5, 5}, ept_Line}}),
-         Path({{{5, 5}, ept_Move}, {{5, 5}, ept_Line}, {{0, 0}, ept_Line}, {{10, 0}, ept_Line}})},
-        {"empty addition", Path({}), existing},
+        {"after: its last point is nearer",
+         {MoveAt(11, 0), LineAt(20, 0)},
+         {MoveAt(0, 0), LineAt(10, 0), LineAt(11, 0), LineAt(20, 0)}},
+        {"before: the first point is nearer",
+         {MoveAt(-20, 0), LineAt(-1, 0)},
+         {MoveAt(-20, 0), LineAt(-1, 0), LineAt(0, 0), LineAt(10, 0)}},
+        {"tie: before",
+         {MoveAt(5, 5), LineAt(5, 5)},
+         {MoveAt(5, 5), LineAt(5, 5), LineAt(0, 0), LineAt(10, 0)}},
+        {"empty addition", {}, existing},
     };
     for (const auto& c : cases) {
         TTarnPDFEntity e;
@@ -101,7 +108,7 @@
     // whole path did.
     canvas.ClosePath();
     ASSERT_EQ(canvas.FPath.size(), 5u);
-    EXPECT_EQ(canvas.FPath[4], (TTarnEntityPoint{{10, 10}, ept_Line}));
+    EXPECT_EQ(canvas.FPath[4], LineAt(10, 10));
     // Already at the start: nothing is added.
     canvas.ClosePath();
     // This line ends on the subpath start itself, so it is the sixth point and the close after it
@@ -114,7 +121,7 @@
     lines.AddLineToPath(1, 1);
     lines.AddLineToPath(2, 2);
     lines.ClosePath();
-    EXPECT_EQ(lines.FPath.back(), (TTarnEntityPoint{{1, 1}, ept_Line}));
+    EXPECT_EQ(lines.FPath.back(), LineAt(1, 1));
 }
 
 TEST(PDFParsePicassoTest, ClippingFlagsDependOnTheModel)
